The cast tests build their objects in two ways: delivered from a stream, or default-built with no values. Deep copies and objects whose values are set without a device are missing, although they answer IsCompressed from stored values and must not query the producer. A plain Buffer is asked IsCompressed but not the three casts. Cover copies of the four copyable image classes, an Image and a CompressedImage filled by hand, and a plain Buffer with its copy. Each should give the right casts, the right IsCompressed and no new producer query, and the tests should not leak the bytes.

The table in the first test has one flag for where an object comes from, `delivered`, with the comment "with a payload type to ask". Five rows set it to true and are built over `stream_` and a buffer handle. The other two, `Image()` and `CompressedImage()`, set it to false and have nothing to answer from.

That flag decides two expectations. When it is true, `IsCompressed` must match the `compressed` column and `InfoCalls` must be 1 for the whole row. When it is false, `IsCompressed` must raise the "DataStream is null" message and the count must be 0.

The classes have a third state that fits neither branch. A deep copy has no stream and no handle, but every value is stored in its cells, and the same holds for an object filled through `SetValues` or `SetFactoryValues`. Such an object answers `IsCompressed` properly and still makes no producer call.

An `Image` copy with payload type 1 shows why it can't simply be added as a row today. With `delivered` true, `IsCompressed` gives false as wanted, but the row then expects 1 information call and the copy makes 0. With `delivered` false, the count is right, but `MessageOf` gets an empty string where the row expects the exception text. Either way the row fails although the object behaves correctly.

A second bool beside `delivered` would work, but it would allow a row that claims to be both delivered and filled. I prefer one enumeration with three values, `Delivered`, `Filled` and `Empty`, because the states exclude each other and each one maps to one branch of the check. The existing rows keep their builders, cast columns and part counts, and only the way they state their origin changes.

Under the new lines the `Image` copy row is `Filled`. Each of its 2 parts must answer false to `IsCompressed`, the handle must be null, and the count after the loop must be 0. The delivered `Image` row still expects 1 call, and `Image()` still expects the exception and 0 calls.

Building the copies has a trap. Writing `new Pellix::Image(Pellix::Image(...))` doesn't copy at all, because since C++17 the inner temporary initialises the new object directly. The row would then hold a delivered object under the name of a copy. `CopyOf` takes its source by const reference, so `new T(source)` really runs the copy constructor. The source is a temporary in the builder, so it is gone before the first question is asked, and a copy that leaned on its source would probably show up here, at least under a sanitizer.

Four classes go through `CopyOf`: `Image`, `ImageExtendedChunk`, `CompressedImage` and `CompressedImageExtendedChunk`. `ChunkData` stays out because its copy constructor is deleted. The two extended classes matter most, since their copies start with an empty chunk part. The object is still an `IChunkData`, so the chunk cast must still lead somewhere and the part count must still be 3.

For the objects filled by hand I take one of each kind. The `Image` gets the test's own 32 bytes with `shallow` set, and the `CompressedImage` gets a fresh array that it owns. `SetValues` implies payload type 1 and `SetFactoryValues` sets 1001, so the expected answers are false and true. Between them the two rows cover both kinds of data ownership.

Ownership needs care, because the destructor does not free the data; for factory objects and copies that is normally the image factory's work. Deleting a copy through its last part would therefore leak 32 bytes. `ReleaseOwnedData` is public and frees the bytes unless they belong to somebody else, so calling it on each `Filled` object before the delete is correct for the copies, for the owned array and for the shallow `Image`, whose bytes stay with the vector. I call it after the count is checked, so that it can't disturb the questions.

The second test has a smaller gap of the same sort. It builds a plain `Buffer` for each of five payload types and checks `IsCompressed`, but never asks the casts. That is where a payload type and a class can disagree: with payload type 1001 the buffer answers true to `IsCompressed`, yet there is no `ICompressedImage` in the object, so `ToCompressedImage` must be null. I put the plain `Buffer` here and not in the table, because the table uses one column for both the cast and the `IsCompressed` answer, and because its delete relies on at least 2 parts in each row.

For payload type 1001 the present lines check one thing, that `IsCompressed` is true. The new lines keep that check first, on a buffer that has read nothing yet, then make a copy and clear the call log. The copy must answer true as well, both objects must have exactly 1 part and three null casts, and the count must be 0. For payload type 1 the answers are false, with the same nulls and the same count. The zero holds for the original too, since its payload type was already read by the first check.

The copy of a plain `Buffer` has to go through `static_cast<const IBuffer&>`. Passing the `Buffer` itself would select the deleted copy constructor and fail to compile, whereas the constructor from `IBuffer` is the one that makes the deep copy. That is also why `CopyOf` isn't used here. This copy lives on the stack, so its bytes are released explicitly at the end of each pass.

Two comments need to follow. The one in `PartsOf` counts 2 and 3 parts, and a plain `Buffer` now goes through that function with 1. The header comment should say which origins the file covers. The remark that the last part in each table row is an interface part stays true, because every new row has 2 or 3 parts. What the tests should pin down is that the class decides the casts, the payload type decides `IsCompressed`, and only a delivered object ever has to ask the producer.

@@ -1,6 +1,7 @@
 // The class tree of the buffer objects: what each class answers to the three
 // casts, to IsCompressed and to dynamic casts, through every IBuffer part it has
 // (the one inside each of its interfaces and the one inside its Buffer part).
+// The objects are delivered by a stream, copied, filled by hand or left empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,8 @@
 std::vector<IBuffer*> PartsOf(Buffer* b) {
     // IBuffer is not a virtual base, so one object holds several, each at its own address: an
     // Image has the one in its Buffer part and the one in IImage, which makes 2; an
-    // ImageExtendedChunk adds the one in IChunkData, which makes 3. The Buffer part is first in
-    // the list.
+    // ImageExtendedChunk adds the one in IChunkData, which makes 3. A plain Buffer is its own only
+    // part. The Buffer part is first in the list.
     std::vector<IBuffer*> parts{static_cast<IBuffer*>(b)};
     if (auto* i = dynamic_cast<IImage*>(b)) parts.push_back(i);
     if (auto* c = dynamic_cast<IChunkData*>(b)) parts.push_back(c);
@@ -41,6 +42,20 @@
 // Takes plain addresses. The parts of one object lie at different addresses, so callers first turn
 // each pointer into that of the whole object with a dynamic_cast to void*.
 bool SameObject(const void* a, const void* b) { return a == b; }
+
+// Where an object has its values from.
+enum class Origin {
+    Delivered,  // the producer: a value is queried once and then kept
+    Filled,     // set by a copy or by hand: every value is there, with no stream and no handle
+    Empty,      // nowhere: default-built, with neither stream nor values
+};
+
+// A deep copy, owned by the caller. The source comes by reference on purpose: new T(T(...)) would
+// build the one object in place and copy nothing.
+template <class T>
+T* CopyOf(const T& source) {
+    return new T(source);
+}
 
 TEST_F(BufferCasts, EveryPartOfEveryClassAnswersAlike) {
     std::vector<uint8_t> bytes(32, 0);
@@ -50,32 +65,71 @@
         const char* name;
         std::function<Buffer*()> make;
         bool image, chunk, compressed;
-        bool delivered;  // with a payload type to ask
+        Origin origin;  // decides whether IsCompressed has a payload type, and what it costs
         size_t parts;
     };
     const Case cases[] = {
         {"Image", [&] { return new Pellix::Image(stream_.get(), AddBuffer(bytes, kPayloadImage)); }, true, false, false,
-         true, 2},
+         Origin::Delivered, 2},
         {"ChunkData",
          [&] { return new Pellix::ChunkData(stream_.get(), AddBuffer(bytes, kPayloadChunkData), nullptr); }, false,
-         true, false, true, 2},
+         true, false, Origin::Delivered, 2},
         {"ImageExtendedChunk",
          [&] {
              return new Pellix::ImageExtendedChunk(stream_.get(), AddBuffer(bytes, kPayloadImageExtendedChunk),
                                                    nullptr);
          },
-         true, true, false, true, 3},
+         true, true, false, Origin::Delivered, 3},
         {"CompressedImage",
          [&] { return new Pellix::CompressedImage(stream_.get(), AddBuffer(bytes, kPayloadCompressed)); }, false, false,
-         true, true, 2},
+         true, Origin::Delivered, 2},
         {"CompressedImageExtendedChunk",
          [&] {
              return new Pellix::CompressedImageExtendedChunk(
                  stream_.get(), AddBuffer(bytes, kPayloadCompressedExtendedChunk), nullptr);
          },
-         false, true, true, true, 3},
-        {"Image()", [] { return new Pellix::Image(); }, true, false, false, false, 2},
-        {"CompressedImage()", [] { return new Pellix::CompressedImage(); }, false, false, true, false, 2},
+         false, true, true, Origin::Delivered, 3},
+        {"Image()", [] { return new Pellix::Image(); }, true, false, false, Origin::Empty, 2},
+        {"CompressedImage()", [] { return new Pellix::CompressedImage(); }, false, false, true, Origin::Empty, 2},
+        // The source of each copy is gone before the copy is asked anything.
+        {"Image copy", [&] { return CopyOf(Pellix::Image(stream_.get(), AddBuffer(bytes, kPayloadImage))); }, true,
+         false, false, Origin::Filled, 2},
+        {"ImageExtendedChunk copy",
+         [&] {
+             return CopyOf(Pellix::ImageExtendedChunk(stream_.get(), AddBuffer(bytes, kPayloadImageExtendedChunk),
+                                                      nullptr));
+         },
+         true, true, false, Origin::Filled, 3},
+        {"CompressedImage copy",
+         [&] { return CopyOf(Pellix::CompressedImage(stream_.get(), AddBuffer(bytes, kPayloadCompressed))); }, false,
+         false, true, Origin::Filled, 2},
+        {"CompressedImageExtendedChunk copy",
+         [&] {
+             return CopyOf(Pellix::CompressedImageExtendedChunk(
+                 stream_.get(), AddBuffer(bytes, kPayloadCompressedExtendedChunk), nullptr));
+         },
+         false, true, true, Origin::Filled, 3},
+        {"Image filled by hand",
+         [&] {
+             Pellix::ImageValues values;
+             values.data = bytes.data();
+             values.length = bytes.size();
+             values.width = 8;
+             values.height = 4;
+             values.pixelFormat = kMono8;
+             values.shallow = true;  // the bytes stay the vector's
+             auto* image = new Pellix::Image();
+             image->SetValues(values);
+             return image;
+         },
+         true, false, false, Origin::Filled, 2},
+        {"CompressedImage filled by hand",
+         [&] {
+             auto* image = new Pellix::CompressedImage();
+             image->SetFactoryValues(new uint8_t[bytes.size()](), bytes.size(), kQoiMono8);
+             return image;
+         },
+         false, false, true, Origin::Filled, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +164,12 @@
             EXPECT_EQ(compressed, dynamic_cast<ICompressedImage*>(p));
             // The route to the buffer handle: a dynamic cast from any part.
             EXPECT_EQ(dynamic_cast<Buffer*>(p), object);
-            if (c.delivered) {
+            if (c.origin == Origin::Delivered) {
                 EXPECT_EQ(p->IsCompressed(), c.compressed);
                 EXPECT_EQ(dynamic_cast<Buffer*>(p)->GetBufferHandle(), object->GetBufferHandle());
+            } else if (c.origin == Origin::Filled) {
+                EXPECT_EQ(p->IsCompressed(), c.compressed);
+                EXPECT_EQ(object->GetBufferHandle(), nullptr);
             } else {
                 // A default-built object has no stream, so the question fails before it reaches
                 // the producer; hence the 0 calls expected below.
@@ -121,8 +178,10 @@
                 EXPECT_EQ(object->GetBufferHandle(), nullptr);
             }
         }
-        // One shared cell answers every part.
-        EXPECT_EQ(InfoCalls(), c.delivered ? 1u : 0u);
+        // One shared cell answers every part; only a delivered object has to fill it first.
+        EXPECT_EQ(InfoCalls(), c.origin == Origin::Delivered ? 1u : 0u);
+        // The destructor leaves the data alone, so bytes that the object owns are freed here.
+        if (c.origin == Origin::Filled) object->ReleaseOwnedData();
         // The test owns the object. With at least 2 parts in each row, the last one is an
         // interface part, so this relies on a virtual destructor in IBuffer.
         delete parts.back();  // through an interface part: the whole object goes
@@ -138,6 +197,21 @@
         Buffer buffer(stream_.get(), AddBuffer(bytes, payload));
         EXPECT_EQ(buffer.IsCompressed(), payload == kPayloadCompressed || payload == kPayloadCompressedExtendedChunk)
             << payload;
+        // The copy takes the payload type over. The source is passed as an IBuffer because the
+        // constructor from a Buffer is deleted.
+        Buffer copy(static_cast<const IBuffer&>(buffer));
+        fake_.ClearCalls();
+        EXPECT_EQ(copy.IsCompressed(), buffer.IsCompressed()) << payload;
+        // The casts follow the class, not the payload type: there is no interface part to lead to.
+        for (Buffer* b : {&buffer, &copy}) {
+            EXPECT_EQ(PartsOf(b).size(), 1u) << payload;
+            EXPECT_EQ(b->ToImage(), nullptr) << payload;
+            EXPECT_EQ(b->ToChunkData(), nullptr) << payload;
+            EXPECT_EQ(b->ToCompressedImage(), nullptr) << payload;
+        }
+        // The buffer has read its payload type above, and the copy never asks.
+        EXPECT_EQ(InfoCalls(), 0u) << payload;
+        copy.ReleaseOwnedData();
     }
 }
 
